A display can leave its mode believing that a side button is still held. If the selection page or the menu page is brought up while a button is down, the release is dropped and the mode does not hear of it, even after it is shown again. The same happens to the first button when a second one is pressed before it is let go. The mode should hear that the button has been let go in these cases, once and in a sensible order, so that a mode that acts while a button is held does not carry on by itself.

The mode on a display receives side buttons as a pair of events: `PressButton` sends `kButtonPress`, and `ReleaseButton` sends `kButtonRelease`. The display remembers the button whose press it has handed over in `pressed_`. My concern is whether the second half of the pair arrives when something happens between the two calls.

It does not when the page changes. `ReleaseButton` returns at once if `page_` is not `Page::Mode`, and it returns before it touches `pressed_`. `Select` and `Menu` both move `page_` away from the mode and pay no attention to a held button. The mode object stays live behind either page, so it has been given a press and is not told of the release.

Take button 3 as an example. It is pressed on the mode page, so the session gets `Button(open_, 3, kButtonPress)` and `pressed_` becomes 3. The menu is then brought up, and `page_` becomes `Page::Menu`. When button 3 is let go, the test on `page_` fails and nothing is sent. When the menu is closed again, the mode is back on its page with button 3 still down as far as it knows, and `pressed_` is still 3.

The stale `pressed_` is a smaller fault of its own. If the user goes to the selection page with button 0 held, lets it go there, and then presses button 0 to choose the mode that is already live, that press is not passed to the mode. The release that follows probably is, because `pressed_` still holds 0 and the display is on the mode page again. The mode then gets a late release that belongs to a much earlier press.

There is a second way to lose a release, without any change of page. `pressed_` holds a single button, and `PressButton` overwrites it. If button 2 is pressed, then button 5, then button 2 is released, `ReleaseButton(2)` finds `pressed_` equal to 5 and returns. The mode sees presses of 2 and 5 and a release of 5 alone.

The obvious small remedy is to drop the `page_` condition from `ReleaseButton`, so that a late release is forwarded whatever page is up. I do not like it. The mode would keep acting on the button for as long as the user holds it over a page on which the button means something else. It would also do nothing for the case of two buttons.

I prefer to end the press at the moment when the mode stops receiving buttons. `Select` and `Menu` tell the mode that the button is let go before they change the page, and the physical release that comes later is ignored because nothing is recorded as pressed any more. This matches what the user sees: once the mode's page has gone, the button no longer belongs to the mode.

Several places need the same two steps, namely clearing `pressed_` and sending `kButtonRelease`. I put them in a small function, `LetGo`, in an unnamed namespace in this file. It takes the session, the session's display number and a reference to the pressed button, so the class declaration does not have to change. It does nothing when the button is negative, which lets callers use it without asking first whether anything is held.

In `Select` I separate the two directions that one conditional expression covers today. From the selection page it goes to the mode when one is live and otherwise stays where it is. From the mode or the menu it calls `LetGo` and goes to selection. The resulting pages are the same as now in each case. In `Menu` the call comes before the page changes and before the session is asked for the items, so the mode has finished with the button by the time it is asked for its menu. Closing the menu needs nothing, since no press can be outstanding by then.

For two buttons, tracking both faithfully would take a set instead of one number, and that means a different member in the class. The cockpit passes on the release of a single held control, so a second press probably replaces the first there as well, and the release of the first may not come at all. Letting go of the earlier button before the new press is sent fits that, and it keeps at most one button down in the mode. With buttons 2 and 5 the mode now gets press 2, release 2, press 5, release 5, and the later `ReleaseButton(2)` is ignored.

I leave a repeated press of the same button as it is. If `PressButton(3)` is called twice and `ReleaseButton(3)` once, the mode gets two presses and one release today. Sending a release between the two presses would turn a held button into a series of taps if some caller repeats presses, so `PressButton` only calls `LetGo` when `pressed_` differs from `bt`.

`Forget` should keep clearing `pressed_` silently. It must ask nothing of the session, because the cockpit calls it once the module has been unloaded, and the object that received the press is gone anyway. Turning the display off deletes the mode object too, so there is nobody left to tell. I say so in a comment beside the assignment, since a reader who now sees `LetGo` elsewhere could take the plain reset for an oversight.

`ReleaseButton` becomes simpler. A recorded button now implies a live mode on its own page: `PressButton` records it only after its `Live()` check, `Select` and `Menu` clear it before they leave the page, and `Forget` clears it together with `open_`. Comparing `pressed_` with `bt` is therefore enough. The ordinary press and release on the mode page still sends `kButtonPress` and then `kButtonRelease` for the same button, and a release of a button that was not pressed there is still ignored.

A test should use a mode that records its button events. With button 3 pressed, bringing up the menu should add exactly one release of 3, and the later `ReleaseButton(3)` should add nothing, both while the menu is up and after it is closed again. The same should hold for `Select`, including a return to the live mode while the button is still physically held. A third case should pin the order press 2, release 2, press 5, release 5. Where a call trace is kept, these releases appear in it as new operations, so any expected trace that holds a button across a page change has to be checked.

@@ -3,7 +3,9 @@
  * it through the shared session. Choose opens a mode object and attaches the display's raster, and
  * any end watch, to its surface. Close and Forget drop that object, and Reopen restores a mode
  * after the module is loaded again. Buttons and keys act on the selection page or pass to the live
- * mode, depending on the page.
+ * mode, depending on the page. A side button whose press the mode was given is let go for the mode
+ * no later than when another page comes up, so that a mode that stays live behind that page is not
+ * left with a button held.
  */
 #include "apps/play/display.h"
 
@@ -15,6 +17,21 @@
 namespace play {
 
 using standin::Host;
+
+namespace {
+
+// Tells the mode on the session's display `open` that side button `pressed` is let go, and records
+// that none is held any more; does nothing when none is. The user may still have a finger on the
+// button: its own release then finds nothing recorded and is ignored, so the mode hears of one
+// release only.
+void LetGo(standin::Session &session, int open, int &pressed) {
+  if (pressed < 0) return;
+  const int bt = pressed;
+  pressed = -1;
+  session.Button(open, bt, kButtonRelease);
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(int number, int width, int height, std::shared_ptr<standin::Font> font,
                                          standin::Session &session, const GameHints &hints, std::string &error) {
@@ -44,6 +61,8 @@
 void Display::Forget() {
   open_ = -1;
   modeId_ = 0;
+  // A button still held is dropped without a release: the object that was given its press is gone,
+  // and a later object must not hear of it.
   pressed_ = -1;
   labels_.clear();
   menu_.clear();
@@ -114,9 +133,15 @@
 
 void Display::Select() {
   if (page_ == Page::Off) return;
-  // From selection it goes to the mode only when one is live; from the mode or the menu it goes to
-  // selection.
-  page_ = page_ == Page::Select && Live() ? Page::Mode : Page::Select;
+  if (page_ == Page::Select) {
+    // From selection it goes to the mode only when one is live.
+    if (Live()) page_ = Page::Mode;
+    return;
+  }
+  // From the mode or the menu it goes to selection. The mode stays live behind that page but gets
+  // no buttons there, so one still held is let go now.
+  LetGo(session_, open_, pressed_);
+  page_ = Page::Select;
 }
 
 void Display::Menu() {
@@ -125,6 +150,9 @@
     page_ = Page::Mode;
     return;
   }
+  // As for the selection page, a button still held is let go first, before the mode is asked for
+  // its menu.
+  LetGo(session_, open_, pressed_);
   page_ = Page::Menu;
   std::vector<standin::MenuItem> items;
   // The items kept are capped by the count the module returns, the items actually listed, and
@@ -148,18 +176,23 @@
     case Page::Menu: page_ = Page::Mode; [[fallthrough]];
     case Page::Mode:
       if (!Live()) return;
+      // One held button is kept track of, so another one still held is let go before this press;
+      // its own release would not be forwarded any more. The same button pressed again is only
+      // pressed again.
+      if (pressed_ != bt) LetGo(session_, open_, pressed_);
       session_.Button(open_, bt, kButtonPress);
-      // ReleaseButton forwards a release only for this same button, and only while on the mode
-      // page.
+      // ReleaseButton forwards a release only for this same button, and only if it was not let go
+      // for the mode before.
       pressed_ = bt;
       return;
   }
 }
 
 void Display::ReleaseButton(int bt) {
-  if (pressed_ != bt || page_ != Page::Mode || !Live()) return;
-  pressed_ = -1;
-  session_.Button(open_, bt, kButtonRelease);
+  // A button is recorded only while its mode is live and on its page: Select and Menu let it go as
+  // they leave that page, and Forget drops it with the object.
+  if (pressed_ != bt) return;
+  LetGo(session_, open_, pressed_);
 }
 
 void Display::Key(unsigned code) {
